Checking a document for well-formedness does avoidable work inside comments, CDATA sections and processing instructions. Their bodies are examined character by character even when they are plain ASCII, and the wording for an unterminated one is translated even when it is properly closed. A document with many forbidden characters also has a message composed for each of them, although the report keeps a single message. Make these cases cheaper, because the check runs when files are written. Reports must stay exactly as they are: the same verdict, counts, wording, line and column.

The check runs on the save path: `core/safewrite.cpp` calls `keepsWellFormed` on the bytes it is asked to write, and the save benchmark calls `check` on the serialized output. The cost of a scan is therefore part of the cost of saving. I see two kinds of waste here: text built for faults that are never reported, and body characters handled one at a time when most of them need no individual attention.

The first waste is in the signature of `until`. It takes `unterminated` as a `const QString &`, so each caller evaluates `XmlWellFormedness::tr(...)` before the body is even looked at. A comment, a processing instruction with content and a CDATA section all do this, and a properly closed one discards the string. A translation lookup and a string for each construct is a poor price when the text is only used by the `fail(unterminated, start)` branch.

The second waste is in the loop of `until`. For each character it calls `startsWith(close)`, then for comments `startsWith("--")`, and then `next`. For a letter or a space, none of these calls finds anything. The character data loop in `element` probably already passes over plain bytes directly, so bodies read through `until` are the slower case without a good reason.

The third waste is in `forbidden`. It counts the code point and then always builds a message with `tr`, `codePointName` and `arg`, which it hands to `note`. But `note` returns at once when `m_faultAt` is already set and is not later than `at`. The cursor generally moves forward, so after the first forbidden character nearly all of these messages are composed only to be dropped.

For the unterminated wording I make `until` a template that takes a callable and invokes it only when the input runs out. I considered passing the untranslated text as a `const char *` and translating it inside `until`. That would separate the literal from its `tr` call, and string extraction would then need a marker macro with the right context. With a small lambda at each call, the literal stays inside `XmlWellFormedness::tr`, so the translation context does not change.

For the body I add an inner run that advances over bytes which cannot matter. It stops at the first byte of `close`, at anything from 0x80 upward, and at a control below 0x20 that `isSpace` does not accept. Non-ASCII bytes and those controls still go to `next`, so UTF-8 validation and the counting of forbidden characters are kept. The double dash rule needs care, because the run must not step over a dash in a comment. The `noDoubleDash` option is only used with `-->`, whose first byte is a dash, so the run stops at each dash anyway. I state that dependency in a comment, since a future caller with a different close would have to respect it.

The order of the tests after a stop has to stay as it is. `close` is tested before `--`, so a proper end is accepted, while `--->` is still refused at its first dash. A lone dash, or a `]` inside CDATA that does not begin `]]>`, matches neither test and is consumed by `next`, after which the run resumes. If the input ends, either in the run or after `next`, the fault is still placed at `start`. It can therefore still displace a forbidden character noted later in the same body.

For forbidden characters I move the slot comparison into one small predicate that both `note` and `forbidden` use. Having `forbidden` test only whether any fault has been seen would be shorter, but it would quietly rely on offsets never going backwards. Sharing the exact comparison keeps the rule in one place, including that the first message wins a tie. The count is incremented before the test, so `keepsWellFormed` still has the per-code-point numbers it needs to compare two reports.

Take the comment `<!-- hello -->`. Its body has seven characters before the close: a space, five letters and a space. The present loop makes three calls for each of them, and the wording for an unterminated comment is translated as well. The new loop passes the seven bytes in the inner run, stops at the dash, matches `-->` and returns true without translating anything. Now take a CDATA body with U+0001 at offsets 20 and 30. Today two messages are composed, and the second is dropped because 20 is not later than 30. With the new lines only the first is composed. Both versions count 2 for U+0001 and keep the fault at offset 20.

A test should pin down results, not speed. Useful cases are a comment ending in `--->`, a comment with single dashes, CDATA containing `]` and `]]` before its real end, and a body mixing ASCII, a two-byte character and a control. An unterminated comment with a control inside should still report the start of its body while counting the control. Two forbidden characters should give the first one's position and both counts.

@@ -117,17 +117,27 @@
     // noted before the failure.
     void note(const QString &what, qsizetype at)
     {
-        if (m_faultAt >= 0 && m_faultAt <= at)
+        if (!takesSlot(at))
             return;
         m_faultAt = at;
         m_report.what = what;
     }
 
+    // Whether a fault at this offset would replace the one kept so far; on a tie it would not.
+    bool takesSlot(qsizetype at) const
+    {
+        return m_faultAt < 0 || at < m_faultAt;
+    }
+
     // Counts every occurrence per code point for keepsWellFormed and offers its message to note;
     // the scan carries on.
     void forbidden(char32_t c, qsizetype at)
     {
         ++m_report.forbidden[c];
+        // Composing the message is the costly part, and after an earlier fault note would only
+        // drop it.
+        if (!takesSlot(at))
+            return;
         note(XmlWellFormedness::tr("the character %1, which XML does not allow")
                  .arg(XmlWellFormedness::codePointName(c)),
              at);
@@ -302,34 +312,47 @@
     }
 
     // Characters up to the closing text, which is taken too; false when it never comes.
-    bool until(const char *close, const QString &unterminated, bool noDoubleDash = false)
+    // unterminated is a callable returning the message, so that closed constructs, nearly all of
+    // them, never pay for a translation.
+    template <typename Message>
+    bool until(const char *close, const Message &unterminated, bool noDoubleDash = false)
     {
         // Records where the body begins, so an unterminated construct is reported there.
         const qsizetype start = m_p;
-        while (m_p < m_n) {
-            if (startsWith(close))
-                break;
-            // Only comments ask for this check. The close is tested first, so "-->" itself passes,
-            // but "--->" fails because "--" matches at its first dash.
+        const uchar closeLead = uchar(close[0]);
+        for (;;) {
+            // The plain run, most of any body, byte by byte. It stops where the close might begin,
+            // at non-ASCII bytes and at forbidden controls.
+            while (m_p < m_n) {
+                const uchar c = m_s[m_p];
+                if (c == closeLead || c >= 0x80 || (c < 0x20 && !isSpace(c)))
+                    break;
+                ++m_p;
+            }
+            if (m_p >= m_n)
+                return fail(unterminated(), start);
+            if (startsWith(close)) {
+                m_p += qsizetype(qstrlen(close));
+                return true;
+            }
+            // Only comments ask for this check, and their close begins with '-', so the run above
+            // stops at every dash. The close is tested first, so "-->" itself passes, but "--->"
+            // fails because "--" matches at its first dash.
             if (noDoubleDash && startsWith("--"))
                 return fail(XmlWellFormedness::tr("\"--\" inside a comment"));
-            char32_t c = 0;
-            // Decoding each character validates the UTF-8 and counts forbidden characters inside
-            // the body.
-            if (!next(&c))
-                return false;
-        }
-        if (m_p >= m_n)
-            return fail(unterminated, start);
-        m_p += qsizetype(qstrlen(close));
-        return true;
+            // Decoding what stopped the run validates the UTF-8 and counts forbidden characters
+            // inside the body.
+            char32_t ignored = 0;
+            if (!next(&ignored))
+                return false;
+        }
     }
 
     bool comment()
     {
         // Skips "<!--", which the caller has matched.
         m_p += 4;
-        return until("-->", XmlWellFormedness::tr("an unterminated comment"), true);
+        return until("-->", [] { return XmlWellFormedness::tr("an unterminated comment"); }, true);
     }
 
     bool processingInstruction()
@@ -352,7 +375,7 @@
         }
         if (!requireSpace())
             return false;
-        return until("?>", XmlWellFormedness::tr("an unterminated processing instruction"));
+        return until("?>", [] { return XmlWellFormedness::tr("an unterminated processing instruction"); });
     }
 
     // Reads a quoted literal for the declaration and the DOCTYPE. Unlike attributeValue, it takes
@@ -666,7 +689,7 @@
                 // CDATA content is checked only for UTF-8 validity and forbidden characters, up to
                 // "]]>".
                 m_p += 9;
-                if (!until("]]>", XmlWellFormedness::tr("an unterminated CDATA section")))
+                if (!until("]]>", [] { return XmlWellFormedness::tr("an unterminated CDATA section"); }))
                     return false;
             } else if (startsWith("<?")) {
                 if (!processingInstruction())
